The render loop measures each processed block more than it has to. It compares sample by sample to find where the sound stops, takes the peak level separately, and goes over written audio again when clipping is counted. A render with a fixed tail length does the level work too, although nothing there uses it. Long files and small block sizes pay for this on every block. Please make the loop measure only what the run needs, as cheaply as it can. The rendered audio, the stopping point, the clipped-sample count and the reported echo level must stay as they are.

The main loop of `renderAudio` runs once per block for the whole input and then the tail, so whatever it does besides `processBlock` is repeated for every `n` frames. At present that extra work consists of `lastLoudSample`, a `getMagnitude` call that feeds `recent`, and, when `plan.countClipping` is set, a `clippedIn` pass inside the `write` lambda. These all ask how loud the same samples are, yet none of them uses what another has found.

`lastLoudSample` is the most awkward of them. It walks backwards over frames, and for each frame over the channels, calling `getSample` every time. A loud block ends the walk early, but a quiet block has no sample above the limit, so every sample of every channel is compared before the function returns -1. Quiet blocks are what the end of a tail consists of, and pauses in the input produce them too.

The loop then computes `view.getMagnitude (0, n)`, which already answers the main question: if the peak of the block is not above `quietLevel`, no sample in it is. JUCE computes this from the minimum and maximum of each channel, probably with vector instructions, so it is the cheaper of the two measurements. I therefore take the peak first and call `lastLoudSample` only when the peak is above `quietLevel`. The comparison is the same strict one against the same constant, so a block whose peak equals the limit counts as quiet both ways.

Take a stereo block of 512 frames in which every sample has the magnitude 0.00001, which is below -90 dBFS. The present lines make 1024 comparisons through `getSample`, get -1, and then compute the magnitude as well. With the new lines the magnitude comes out as 0.00001, the test against `quietLevel` fails, and `loudAt` is -1 with no backward scan at all. The decision to hold or write the block is therefore the same.

For a loud block the position still has to be exact, because `lastLoud` is set to `position + loudAt`. I change the scan to go channel by channel over a read pointer, and each channel stops at the latest index found so far. Suppose channel 0 is last loud at index 300 and channel 1 at index 100. The present scan returns 300. The new one finds 300 in channel 0, looks at indices 511 down to 301 in channel 1, finds nothing later, and also returns 300. With the channels swapped, channel 0 gives 100 and channel 1 then raises it to 300.

This order is not better in every case. In the swapped example channel 0 is read down to index 100, further than the frame-by-frame scan would go. The total still never exceeds one comparison per sample, each step is a plain array access, and the scan now runs only when there is something to find. I prefer that to keeping the interleaved walk, which jumps between channel buffers on every comparison.

The clipping count can use the same peak. A sample is clipped when its magnitude is above 1.0, so a block whose peak is at most 1.0 contributes zero and need not be read again. I take the count out of `write` and do it in the loop, where the peak is known. For a block with the samples 0.5, -1.0 and 0.25 the peak is 1.0, `clippedIn` is skipped, and the count stays at 0 as it does today. With -1.25 instead of -1.0 the peak is 1.25, the function runs and adds 1.

Moving the count raises the question of held blocks, since `held.release (write)` also goes through the lambda. With the tail that ends by itself, a block is held only when `loudAt` is negative, which means it has no sample above -90 dBFS and so none beyond full scale. Counting it on release always added zero. In the other direction, a block with a peak above 1.0 has a non-negative `loudAt`, or the tail is fixed, and in both cases it is written in the same pass of the loop. The count therefore still covers exactly what reaches the output.

Inside `clippedIn` I accumulate each channel in an `int` and add that to the 64-bit total. An `int` is as wide as a `float`, so a compiler can probably keep comparison and sum in lanes of one width instead of widening every result. Overflow is no concern, because `numSamples` is itself an `int` and a channel cannot have more clipped samples than that.

`RecentPeak` maintains a sliding maximum in a `std::deque` for the entire render, but `recent.get()` is read only in the branch where `tailDone >= maxTail`. Block lengths are limited to `maxTail - tailDone`, so when the limit is reached the last block ends exactly at `inputLength + maxTail`. The window is then known before the loop starts: it holds the blocks that end after `inputLength + maxTail - silenceToStop`. A single `float` that takes the maximum over those blocks gives the same number, and the class and the deque have no purpose any more.

The boundary needs care. The deque discards a block when its end is at or before `blockEnd - span`, so a block that ends exactly there is outside the window. The new condition `position > lastStretchStart`, tested after `position += n`, leaves the same block out. As an example, let the limit be at frame 10000, the span 1000 and the block size 500. Both forms ignore the block that ends at 9000 and use those that end at 9500 and 10000.

A fixed tail is the simplest case. With `plan.tailSeconds` set, every block is written regardless of `loudAt`, and both the early stop and the echo report are disabled. Neither the position nor the recent peak has any effect there. I name the condition `endsWhenQuiet` and measure the peak only when it holds or when clipping is counted, so a fixed tail without that count does no level work of its own.

One assumption remains. If the processor ever produced not-a-number samples, a vectorised minimum and maximum might hide a loud neighbour that the sample-by-sample comparison would have found. The processor declares `silenceNonFiniteInput`, so finite output is probably a safe expectation, but it should be checked. I keep `quietLevel` as the `double` it is and do not round it to `float`, because rounding could change the verdict on a sample right at the limit.

Tests should pin down the results, since the outcome is meant to be identical. Useful cases are a default tail whose last loud sample is in only one channel, a pause in the tail followed by sound so that held blocks are released, and a clipping count with samples at exactly 1.0 and just above it. A long, strong feedback setting that reaches the limit should report the same `echoesLeftAtLimit` for several block sizes. A fixed tail should write `inputLength + maxTail` frames, with the same clipping count whether or not the tail is silent.

@@ -1,7 +1,7 @@
 #include "Render.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace orvex::render
 {
@@ -38,34 +38,6 @@
     int held = 0;
 };
 
-// The peak level of the output's last `span` frames, block by block: the blocks that could
-// still hold the loudest sample, in order, each no louder than the one before.
-class RecentPeak
-{
-public:
-    explicit RecentPeak (juce::int64 spanFrames) : span (spanFrames) {}
-
-    void add (juce::int64 blockEnd, float peak)
-    {
-        while (! blocks.empty() && blocks.back().peak <= peak)
-            blocks.pop_back();
-        blocks.push_back ({ blockEnd, peak });
-        while (blocks.front().end <= blockEnd - span)
-            blocks.pop_front();
-    }
-
-    float get() const noexcept { return blocks.empty() ? 0.0f : blocks.front().peak; }
-
-private:
-    struct Block
-    {
-        juce::int64 end;
-        float peak;
-    };
-    juce::int64 span;
-    std::deque<Block> blocks;
-};
-
 // Runs silence through the processor until the tape's speed has glided to the one the delay
 // asks for, so that the input's echoes are timed and pitched right from its first sample.
 // One-sample blocks: the glide counts blocks, not samples, whatever the block size.
@@ -88,8 +60,11 @@
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         const auto* x = audio.getReadPointer (ch);
+        // Counted in an int, as wide as the samples, so that the loop vectorises well.
+        int clippedInChannel = 0;
         for (int i = 0; i < numSamples; ++i)
-            clipped += std::abs (x[i]) > 1.0f ? 1 : 0;
+            clippedInChannel += std::abs (x[i]) > 1.0f ? 1 : 0;
+        clipped += clippedInChannel;
     }
     return clipped;
 }
@@ -97,11 +72,21 @@
 // The last sample of the block above -90 dBFS, or -1.
 int lastLoudSample (const juce::AudioBuffer<float>& audio, int numSamples)
 {
-    for (int i = numSamples; --i >= 0;)
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            if (std::abs (audio.getSample (ch, i)) > quietLevel)
-                return i;
-    return -1;
+    int last = -1;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* x = audio.getReadPointer (ch);
+        // Only a sample later than the other channels' last one matters.
+        for (int i = numSamples; --i > last;)
+        {
+            if (std::abs (x[i]) > quietLevel)
+            {
+                last = i;
+                break;
+            }
+        }
+    }
+    return last;
 }
 } // namespace
 
@@ -135,11 +120,15 @@
     const auto write = [&] (const juce::AudioBuffer<float>& audio, int numSamples) {
         output.write (audio, numSamples);
         result.framesWritten += numSamples;
-        if (plan.countClipping)
-            result.clippedSamples += clippedIn (audio, numSamples);
     };
 
-    RecentPeak recent (silenceToStop);
+    // Only a tail that ends by itself needs to know where the sound stops and how loud the
+    // echoes are; with --tail the blocks are written whatever their level.
+    const auto endsWhenQuiet = ! plan.tailSeconds.has_value();
+    // The loudest sample of the blocks that end after lastStretchStart: the last stretch before
+    // the tail's limit, as long as the silence that would have ended it.
+    const auto lastStretchStart = inputLength + maxTail - silenceToStop;
+    float lastStretchPeak = 0.0f;
     juce::int64 position = 0, lastLoud = -1;
     for (;;)
     {
@@ -147,11 +136,11 @@
         if (tailDone >= maxTail)
         {
             // Stopped by the limit, not by the echoes fading: say how loud they still are.
-            if (! plan.tailSeconds && recent.get() > quietLevel)
-                result.echoesLeftAtLimit = recent.get();
+            if (endsWhenQuiet && lastStretchPeak > quietLevel)
+                result.echoesLeftAtLimit = lastStretchPeak;
             break;
         }
-        if (! plan.tailSeconds && position >= inputLength)
+        if (endsWhenQuiet && position >= inputLength)
         {
             const auto quietFor = lastLoud >= 0 ? position - lastLoud : tailDone;
             if (quietFor > silenceToStop)
@@ -166,8 +155,15 @@
             reader.read (&view, 0, n, position, true, channels > 1);
         processor.processBlock (view, midi);
 
-        const auto loudAt = lastLoudSample (view, n);
-        if (plan.tailSeconds || position < inputLength || loudAt >= 0 || ! held.hasRoomFor (n))
+        // The peak is quick to find and settles most blocks: the samples are looked at one by
+        // one only when it is above the level in question.
+        const auto peak = (endsWhenQuiet || plan.countClipping) ? view.getMagnitude (0, n) : 0.0f;
+        const auto loudAt = (endsWhenQuiet && peak > quietLevel) ? lastLoudSample (view, n) : -1;
+        // A block that clips is always written below, and a held one is too quiet to clip.
+        if (plan.countClipping && peak > 1.0f)
+            result.clippedSamples += clippedIn (view, n);
+
+        if (! endsWhenQuiet || position < inputLength || loudAt >= 0 || ! held.hasRoomFor (n))
         {
             held.release (write);
             write (view, n);
@@ -178,7 +174,8 @@
         if (loudAt >= 0)
             lastLoud = position + loudAt;
         position += n;
-        recent.add (position, view.getMagnitude (0, n));
+        if (position > lastStretchStart)
+            lastStretchPeak = std::max (lastStretchPeak, peak);
         progress.update (position);
     }
     return result;
